The conversion result does more than say whether a run succeeded. It reports how many readable positions each log held, how many fixes the track options left out and why, which talker the positions came from, and how many checksums or times were wrong. The tests for ConvertLogFile compare the output text closely but never look at these counts, so a wrong count would go unnoticed while every output check still passed. Please cover these counts for single logs, merged logs and the real logs, including skipping sentences with wrong checksums on request.

ConversionResult carries a good deal beyond FailureReason and RecordsWritten. It has Counts for what reading the log found, Dropped for the fixes the track options left out, UndatedPoints for points without a day, and one LogResult per log with its own Fixes, Dropped and RecordsWritten. These numbers explain to a user why a log gave fewer records than expected, so a wrong one misleads even when the file written is right.

The present checks look almost entirely at the output. The table of small logs for the track options compares CsvRows with the expected rows and requires UndatedPoints to be 0, and that is all. The merge case checks the size of split.Logs and the Overlapped lists, but not how many fixes or records each log contributed. The loop over the real logs takes all.RecordsWritten as the number of fixes and never compares it with the number the result itself reports.

The table row "a jump of 500 km in a second" shows the gap. Its three fixes lie at 12:00:00, 12:00:01 and 12:00:02, the middle one far to the north, with a maximum of 300 km/h. Under the present checks the rows must be Pt1 and Pt3. If the program counted the missing Pt2 as a position without a fix, or did not count it at all, the case would still pass. With the new expectation the row also says Outliers is 1 and the other two counts are 0, so either mistake fails the case.

The row about quality 0, zeros and an RMC with V is the same kind of example for the other option. Six positions go in, Pt1 and Pt6 come out, and the four between them are left out for different reasons that all mean the receiver had no fix. Today only the two names and their times are pinned. With the new field the row expects NotFixes to be 4, which confirms that all four reasons land in the same count.

I give Case a DroppedFixes member with an empty default, so the rows that lose nothing stay as they are and are still checked against zero. That matters for the row that keeps one fix per 5 s: a fix passed over by thinning is not a fix left out by the track options, and the three kinds that DroppedFixes names do not include it. A separate table for the counts would repeat the same logs and could drift away from the rows they belong to.

DroppedFixes has no comparison operator, and the header is not mine to change here. Comparing its three members one by one in several cases would be repetitive. LeftOut therefore turns the three numbers into one text, and the checks compare texts. A failure then prints something like "0 no fix, 0 off the earth, 1 too fast" on one side and the expected text on the other, which tells the reader at once which count went to the wrong place.

A run over one log reports some things twice, once for the run and once in its single LogResult. OnlyLog requires that there is exactly one entry, checks that its records, positions and left-out fixes agree with the totals, and returns the entry. Every case that reads Fixes from a single log goes through it, so the agreement is checked along the way in the resolution loop, the option table and the real logs without a case of its own.

Where every fix is kept, a simple sum must hold: readable positions equal records written plus the three left-out counts. I check it in the table only when Kept holds OneFixIn, because those rows use its default of every fix. The row with OneFixPer would break the sum for a legitimate reason, since thinning passes over fixes that are in none of the three counts.

The case about the last real fix deserves a little more than a success check. It reads three positions at 12:00:00, 12:00:01 and 12:00:02, the last with quality 0, and has no date at all. Today it checks that the rows are "Pt1, Pt2," with empty times. The result should also say that three positions were readable, one was no fix, and two points were written undated. For that I keep the result in a variable instead of asking only for Succeeded.

The counts of position sentences need logs of their own, since they depend on which sentences are present. A log whose positions all lack a fix is the most useful one: it gives the header alone, just as an empty log does, and only counts such as Positions and WithoutPosition tell the two apart. Beside it I want a small table with other talkers passed over, with the first of them named and all of their positions counted, and with logs that have only RMC or only GLL. I leave mixtures of sentence kinds out of that table, because whether an RMC counts as another talker's position in a log with GGA is not something the header settles.

Checksums need real ones. The helper At writes a fixed "*47" whatever the time is, so its lines cannot serve as correct sentences. WithChecksum computes the exclusive or of the characters between "$" and "*", and one line has a digit changed afterwards, from 12:00:01 to 12:00:09. Without SkipWrongChecksums the result must have three records and one wrong checksum; with it, two records, still one wrong checksum, and no 12:00:09 in the file. I check the absence of that time rather than the names, because the numbering after a skipped sentence is a separate question.

For times, an hour of 25 and a minute of 61 are both beyond what ImpossibleTimes allows. Their points should still be written, with an empty time, so the rows are "Pt1,1970-01-01T12:00:00Z Pt2, Pt3," and the count is 2. I do not check UndatedPoints there, as that field speaks of points whose day is unknown, which is not the same thing as an impossible time of day.

A merge should say which log lost what. I use one log with a position beyond the earth, an empty log, and one with two positions of quality 0. The totals are three records, two positions without a fix and one off the earth, and each LogResult must hold only its own share. The header promises that each log is filtered as if it were converted alone, so I then convert the last log by itself and expect the same numbers. In the existing merge case every log has two fixes and two records, which is worth stating too.

For the real logs I rely on relations rather than numbers for each file. At one fix in 1 the records are all the readable positions, so Fixes must equal that number, and it must stay the same at every style and resolution, since thinning changes what is written and not what is read. Positions can only be equal or larger because it also counts sentences that cannot be read. All these expectations rest on the comments in the headers, and the existing output checks stay as they are.

@@ -6,7 +6,9 @@
  * rows. The Run fixture holds the folder, the log path and the output path; every Convert on one
  * Run overwrites the same two files, so counting the folder's entries shows whether a run left a
  * file behind. The failure cases check that the log and the earlier output stay as they were, with
- * the permission cases run as an unprivileged user on POSIX.
+ * the permission cases run as an unprivileged user on POSIX. Beside the output, the cases check
+ * what the result counts: the readable positions of each log, the fixes left out and why, the
+ * talkers, and the wrong checksums and times.
  */
 #include <doctest/doctest.h>
 
@@ -95,6 +97,23 @@
   return result;
 }
 #endif
+
+// The fixes left out as one text, so that a failed check shows all three counts:
+// "1 no fix, 0 off the earth, 0 too fast".
+std::string LeftOut(const DroppedFixes& dropped) {
+  return std::to_string(dropped.NotFixes) + " no fix, " + std::to_string(dropped.OffEarth) + " off the earth, " +
+         std::to_string(dropped.Outliers) + " too fast";
+}
+
+// The log of a run that converts just one, checked to agree with the totals of the run.
+const ConversionResult::LogResult& OnlyLog(const ConversionResult& result) {
+  REQUIRE(result.Logs.size() == 1);
+  const ConversionResult::LogResult& log = result.Logs.front();
+  CHECK(log.RecordsWritten == result.RecordsWritten);
+  CHECK(log.Counts.Positions == result.Counts.Positions);
+  CHECK(LeftOut(log.Dropped) == LeftOut(result.Dropped));
+  return log;
+}
 
 struct Run {
   TempFolder Folder{"run"};
@@ -176,6 +195,8 @@
     REQUIRE(result.Succeeded());
     CHECK(Names(run.Text()) == c.names);
     CHECK(result.RecordsWritten == static_cast<int>(c.names.size()));
+    // The fixes passed over were read all the same.
+    CHECK(OnlyLog(result).Fixes == c.fixes);
   }
   SUBCASE("the record of a fix shows that fix, not the next one") {
     REQUIRE(run.Convert(Fixes(12), NumberStyle::English, 5).Succeeded());
@@ -194,6 +215,18 @@
     CHECK(result.RecordsWritten == 0);
     CHECK_FALSE(result.SpeedAvailable);
     CHECK(run.Text() == EnglishHeader);
+    CHECK(result.Counts.Positions == 0);
+  }
+  SUBCASE("a log whose positions all lack a fix gives the header alone, and the counts say why") {
+    const std::string noFix = "$GPGGA,123520.000,,,,,0,00,,,M,,M,,*66\r\n";
+    const ConversionResult result = run.Convert(noFix + noFix);
+    REQUIRE(result.Succeeded());
+    CHECK(run.Text() == EnglishHeader);
+    CHECK(result.Counts.Talker == "GP");
+    // Unlike in an empty log, position sentences were there, but none with a position.
+    CHECK(result.Counts.Positions == 2);
+    CHECK(result.Counts.WithoutPosition == 2);
+    CHECK(OnlyLog(result).Fixes == 0);
   }
   SUBCASE("other talkers, leading blanks and lower case are not sentences of the run") {
     // Only the first line is a position of the run: $GNGGA is another talker, the second $GPGGA
@@ -665,6 +698,11 @@
     // The records written at resolution 1 are the log's fixes, the base the other resolutions are
     // checked against.
     const int fixes = all.RecordsWritten;
+    CHECK(OnlyLog(all).Fixes == fixes);
+    // Positions also counts the sentences that could not be read.
+    CHECK(all.Counts.Positions >= fixes);
+    // Without track options the pushpin file leaves nothing out.
+    CHECK(LeftOut(all.Dropped) == LeftOut({}));
     records += fixes;
     for (const NumberStyle style : {NumberStyle::English, NumberStyle::Continental}) {
       for (const int resolution : {1, 5, 10}) {
@@ -674,6 +712,8 @@
             ConvertLogFile({.Logs = {log}, .Output = run.Output, .Style = style, .Kept = OneFixIn{resolution}});
         REQUIRE(result.Succeeded());
         CHECK(result.SpeedAvailable == all.SpeedAvailable);
+        // The resolution changes what is written, not what is read.
+        CHECK(OnlyLog(result).Fixes == fixes);
         CHECK(Names(run.Text()) == PredictedNames(fixes, resolution));
         // The first record plus one for each started run of resolution fixes after it: 12 fixes at
         // 5 give 1 + 15 / 5 = 4, matching Pt1, Pt6, Pt11 and Pt12.
@@ -738,6 +778,8 @@
     std::optional<long long> Day;  // --date
     std::string Log;
     std::string Rows;
+    // The fixes the track options leave out; none unless the case gives them.
+    DroppedFixes Dropped{};
   };
   const ConversionRequest none = Csv({}, {}, false, {});
   // In the first case the RMC at 23:59:57 dates the fixes 2003-05-17 and those after midnight the
@@ -755,22 +797,24 @@
        At("120000") + At("120001", "4807.0380,N", '0') + At("120002", "0000.0000,N", '1', "00000.0000,E") +
            Rmc("120003", 'V') +
            At("120003") + At("120004") + Rmc("120004", 'V') + Rmc("120005", 'A') + At("120005"),
-       "Pt1,2003-05-17T12:00:00Z Pt6,2003-05-17T12:00:05Z"},
+       "Pt1,2003-05-17T12:00:00Z Pt6,2003-05-17T12:00:05Z", {.NotFixes = 4}},
       {"a jump of 500 km in a second", Csv({}, {}, false, 300), 0,
-       At("120000") + At("120001", "5237.0380,N") + At("120002"), "Pt1,1970-01-01T12:00:00Z Pt3,1970-01-01T12:00:02Z"},
+       At("120000") + At("120001", "5237.0380,N") + At("120002"), "Pt1,1970-01-01T12:00:00Z Pt3,1970-01-01T12:00:02Z",
+       {.Outliers = 1}},
       {"a first fix 11 km off waits, and is left out", Csv({}, {}, false, 100), 0,
        At("120000", "4813.0380,N") + At("120001") + At("120002") + At("120003"),
-       "Pt2,1970-01-01T12:00:01Z Pt3,1970-01-01T12:00:02Z Pt4,1970-01-01T12:00:03Z"},
+       "Pt2,1970-01-01T12:00:01Z Pt3,1970-01-01T12:00:02Z Pt4,1970-01-01T12:00:03Z", {.Outliers = 1}},
       {"off the earth, whatever the options", none, 0, At("120000") + At("120001", "9500.0000,N") + At("120002"),
-       "Pt1,1970-01-01T12:00:00Z Pt3,1970-01-01T12:00:02Z"},
+       "Pt1,1970-01-01T12:00:00Z Pt3,1970-01-01T12:00:02Z", {.OffEarth = 1}},
       {"dates taken back over midnight from the first RMC", none, 0,
        At("235959") + At("000000") + Rmc("000001", 'A', "180503") + At("000001"),
        "Pt1,2003-05-17T23:59:59Z Pt2,2003-05-18T00:00:00Z Pt3,2003-05-18T00:00:01Z"},
       {"the date of a fix left out (no fix) dates the fixes kept", Csv({}, {}, true, {}), {},
-       At("120000") + At("120001", "4807.0380,N", '0') + Rmc("120001", 'A'), "Pt1,2003-05-17T12:00:00Z"},
+       At("120000") + At("120001", "4807.0380,N", '0') + Rmc("120001", 'A'), "Pt1,2003-05-17T12:00:00Z",
+       {.NotFixes = 1}},
       {"the date of a fix left out (too fast) dates the fixes kept", Csv({}, {}, false, 300), {},
        At("235959") + At("000000") + At("000001", "5237.0380,N") + Rmc("000001", 'A'),
-       "Pt1,2003-05-16T23:59:59Z Pt2,2003-05-17T00:00:00Z"},
+       "Pt1,2003-05-16T23:59:59Z Pt2,2003-05-17T00:00:00Z", {.Outliers = 1}},
       {"a ZDA date of any talker", none, {}, At("120000") + "$GNZDA,120000.00,17,05,2003,00,00*60\n",
        "Pt1,2003-05-17T12:00:00Z"},
   };
@@ -789,6 +833,12 @@
     const ConversionResult result = ConvertLogFile(request);
     REQUIRE(result.Succeeded());
     CHECK(CsvRows(run.Text()) == c.Rows);
+    // A fix passed over by one fix per 5 s is not among those left out.
+    CHECK(LeftOut(result.Dropped) == LeftOut(c.Dropped));
+    const ConversionResult::LogResult& log = OnlyLog(result);
+    // Where every fix is kept, each one read is either written or counted as left out.
+    if (std::holds_alternative<OneFixIn>(c.Request.Kept))
+      CHECK(log.Fixes == log.RecordsWritten + log.Dropped.NotFixes + log.Dropped.OffEarth + log.Dropped.Outliers);
     // Every kept fix got a date, from the log or from FirstDay.
     CHECK(result.UndatedPoints == 0);
   }
@@ -796,9 +846,13 @@
     // The third fix has quality 0 and is left out, so Pt2 is the last fix and is written at
     // 48.126667, from 4807.6000.
     WriteFile(run.Log, At("120000") + At("120001", "4807.6000,N") + At("120002", "4810.0000,N", '0'));
-    REQUIRE(ConvertLogFile({.Logs = {run.Log}, .Output = run.Output, .Format = OutputFormat::Csv,
-                            .Kept = OneFixIn{10}, .Track = {.FixesOnly = true}})
-                .Succeeded());
+    const ConversionResult result = ConvertLogFile({.Logs = {run.Log}, .Output = run.Output, .Format = OutputFormat::Csv,
+                                                    .Kept = OneFixIn{10}, .Track = {.FixesOnly = true}});
+    REQUIRE(result.Succeeded());
+    CHECK(OnlyLog(result).Fixes == 3);
+    CHECK(LeftOut(result.Dropped) == LeftOut({.NotFixes = 1}));
+    // Both points written lack a day.
+    CHECK(result.UndatedPoints == 2);
     // With no date in the log and none given, the time column is empty.
     CHECK(CsvRows(run.Text()) == "Pt1, Pt2,");
     CHECK(run.Text().ends_with("Pt2,,48.126667,11.516667,545.4,,,\r\n"));
@@ -812,6 +866,134 @@
                 .Succeeded());
     // Four fixes at one in 3 give Pt1 and Pt4; the gap before 12:05:00 does not restart the count.
     CHECK(Names(run.Text()) == std::vector<std::string>{"Pt1", "Pt4"});
+  }
+}
+
+namespace {
+
+// The line with the checksum that belongs to it: the characters between "$" and "*" combined by
+// exclusive or, as two hexadecimal digits.
+std::string WithChecksum(const std::string& line) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t star = line.find('*');
+  unsigned sum = 0;
+  for (std::size_t k = 1; k < star; ++k) sum ^= static_cast<unsigned char>(line[k]);
+  return line.substr(0, star + 1) + Digits[sum / 16] + Digits[sum % 16] + "\n";
+}
+
+}  // namespace
+
+TEST_CASE("ConvertLogFile counts the position sentences it read and those it passed over") {
+  Run run;
+  const std::string rmc = "$GNRMC,235959.50,A,4807.038,N,01131.000,E,5.4,54.7,311215,,,A*74\r\n";
+  const std::string rmcVoid = "$GNRMC,000001,V,,,,,,,010116,,,N*4B\r\n";
+  const std::string otherRmc = "$GPRMC,000002,A,5107.038,S,01131.000,W,,,010116,,,A*70\r\n";
+  const std::string gll = "$ECGLL,5119.881,N,00125.169,W,164326,A,D*40\r\n";
+  const std::string otherGll = "$GPGLL,5119.881,N,00125.169,E,164328,A,D*4D\r\n";
+  const struct {
+    std::string_view what;
+    std::string log;
+    PositionSentence from;
+    std::string talker;
+    long long positions;
+    long long withoutPosition;
+    std::string otherTalker;
+    long long otherPositions;
+    int records;
+  } cases[] = {
+      {"one talker, whose satellites and courses are no positions",
+       Position("GP", 1) + Satellites("GP", "04,05") + Satellites("GN", "07") + Course("GN") + Position("GP", 2),
+       PositionSentence::Gga, "GP", 2, 0, "", 0, 2},
+      {"two other talkers: the first is named, the positions of both are counted",
+       Position("GN", 1) + Position("GL", 1) + Position("GP", 1) + Position("GN", 2) + Position("GP", 2),
+       PositionSentence::Gga, "GN", 2, 0, "GL", 3, 2},
+      {"RMC only, one of them void", rmc + rmcVoid + otherRmc, PositionSentence::Rmc, "GN", 2, 1, "GP", 1, 1},
+      {"GLL only", gll + otherGll + gll, PositionSentence::Gll, "EC", 2, 0, "GP", 1, 2},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    const ConversionResult result = run.Convert(c.log);
+    REQUIRE(result.Succeeded());
+    CHECK(result.Counts.PositionsFrom == c.from);
+    CHECK(result.Counts.Talker == c.talker);
+    CHECK(result.Counts.Positions == c.positions);
+    CHECK(result.Counts.WithoutPosition == c.withoutPosition);
+    CHECK(result.Counts.OtherTalker == c.otherTalker);
+    CHECK(result.Counts.OtherTalkerPositions == c.otherPositions);
+    CHECK(OnlyLog(result).Fixes == c.records);
+    CHECK(result.RecordsWritten == c.records);
+  }
+}
+
+TEST_CASE("ConvertLogFile counts wrong checksums and impossible times") {
+  Run run;
+  ConversionRequest request = Csv({}, {}, false, {});
+  request.Logs = {run.Log};
+  request.Output = run.Output;
+  request.Reading.FirstDay = 0;
+  SUBCASE("a sentence with a wrong checksum is counted, and skipped only when asked") {
+    std::string wrong = WithChecksum(At("120001"));
+    // The time becomes 12:00:09 while the checksum stays that of 12:00:01.
+    wrong[wrong.find("120001") + 5] = '9';
+    WriteFile(run.Log, WithChecksum(At("120000")) + wrong + WithChecksum(At("120010")));
+    const ConversionResult taken = ConvertLogFile(request);
+    REQUIRE(taken.Succeeded());
+    CHECK(taken.Counts.WrongChecksums == 1);
+    CHECK(OnlyLog(taken).Fixes == 3);
+    CHECK(CsvRows(run.Text()) == "Pt1,1970-01-01T12:00:00Z Pt2,1970-01-01T12:00:09Z Pt3,1970-01-01T12:00:10Z");
+
+    request.Reading.SkipWrongChecksums = true;
+    const ConversionResult skipped = ConvertLogFile(request);
+    REQUIRE(skipped.Succeeded());
+    CHECK(skipped.Counts.WrongChecksums == 1);
+    CHECK(OnlyLog(skipped).Fixes == 2);
+    CHECK(skipped.RecordsWritten == 2);
+    CHECK(run.Text().find("12:00:09") == std::string::npos);
+  }
+  SUBCASE("a time that is no time of day is counted, and its point written without one") {
+    // Hour 25, then minute 61.
+    WriteFile(run.Log, At("120000") + At("250000") + At("126100"));
+    const ConversionResult result = ConvertLogFile(request);
+    REQUIRE(result.Succeeded());
+    CHECK(result.Counts.ImpossibleTimes == 2);
+    CHECK(OnlyLog(result).Fixes == 3);
+    CHECK(CsvRows(run.Text()) == "Pt1,1970-01-01T12:00:00Z Pt2, Pt3,");
+  }
+}
+
+TEST_CASE("ConvertLogFile reports what each log of a merge gave and lost") {
+  Run run;
+  const std::string offEarth = run.Folder / "off-earth.pgl";
+  const std::string empty = run.Folder / "empty.pgl";
+  const std::string noFix = run.Folder / "no-fix.pgl";
+  WriteFile(offEarth, At("120000") + At("120001", "9500.0000,N") + At("120002"));
+  WriteFile(empty, "");
+  WriteFile(noFix, At("120100", "4807.0380,N", '0') + At("120101") + At("120102", "4807.0380,N", '0'));
+  ConversionRequest request = Csv({}, {}, true, {});
+  request.Logs = {offEarth, empty, noFix};
+  request.Output = run.Output;
+  request.Reading.FirstDay = 0;
+
+  const ConversionResult merged = ConvertLogFile(request);
+  REQUIRE(merged.Succeeded());
+  CHECK(merged.RecordsWritten == 3);
+  CHECK(LeftOut(merged.Dropped) == LeftOut({.NotFixes = 2, .OffEarth = 1}));
+  REQUIRE(merged.Logs.size() == 3);
+  CHECK(merged.Logs[0].Fixes == 3);
+  CHECK(merged.Logs[0].RecordsWritten == 2);
+  CHECK(LeftOut(merged.Logs[0].Dropped) == LeftOut({.OffEarth = 1}));
+  CHECK(merged.Logs[1].Fixes == 0);
+  CHECK(merged.Logs[1].RecordsWritten == 0);
+  CHECK(LeftOut(merged.Logs[1].Dropped) == LeftOut({}));
+
+  // A log of a merge is judged as if converted alone, so its counts are the same both ways.
+  request.Logs = {noFix};
+  const ConversionResult alone = ConvertLogFile(request);
+  REQUIRE(alone.Succeeded());
+  for (const ConversionResult::LogResult& log : {merged.Logs[2], OnlyLog(alone)}) {
+    CHECK(log.Fixes == 3);
+    CHECK(log.RecordsWritten == 1);
+    CHECK(LeftOut(log.Dropped) == LeftOut({.NotFixes = 2}));
   }
 }
 
@@ -841,6 +1023,13 @@
   CHECK(split.Logs[1].Overlapped.empty());
   // Only c overlaps b; a ends at 12:00:01, before c starts.
   CHECK(split.Logs[2].Overlapped == std::vector<std::size_t>{1});
+  // The first log has no earlier one to overlap.
+  CHECK(split.Logs[0].Overlapped.empty());
+  for (const ConversionResult::LogResult& log : split.Logs) {
+    CHECK(log.Fixes == 2);
+    CHECK(log.RecordsWritten == 2);
+    CHECK(log.Counts.Positions == 2);
+  }
 
   // Each log keeps its first and last fix; a missing log writes nothing.
   request.Kept = OneFixPer{3600000};
